When club entries are made from results, an individual event of the invitation whose pool, technique or swim style the calculator does not convert is passed over silently. A 100 IM in a 25-metre pool is one example. The club secretary gets a file that looks complete and may miss the deadline for that event.

The answer's notes should name these events, grouped by why they were left out, and say that they need entering by hand. Relays, finals and events without a swim style need no mention. The entries file, the rows, the counts and the existing notes should stay as they are.

ReadEvents goes through each SESSION and EVENT of the invitation and collects the events that can be entered from results. Whatever it does not want, it drops with a bare `continue`. One condition covers a final, a course that PoolOfCourse does not know, a relay and a swim style with a technique. A second `continue` follows when EventOfSwimStyle finds no calculator event. Nothing records which of these applied, so MakeClubEntries has nothing to tell the user.

These reasons are not alike to a club. A final is entered through the round before it, and nobody expects a relay team to come out of individual results. An individual event that the calculator cannot convert is different. The club may well have swimmers for it, and the only sign that it was skipped is the absence of rows and entries.

The 100 IM is the most ordinary example. kIndividualEvents has IM at 200 and 400 only, so EventOfSwimStyle should return nullptr for MEDLEY over 100 in any pool. Short-course meets often offer that event. 25-metre races for children fall out in the same way, because the shortest distance in that table is 50.

Take an invitation with course SCM whose event 7 has distance 100 and stroke MEDLEY. Today the pool is found, there is no technique, identity is nullptr, and the loop moves on, so the answer says nothing about event 7. With the change, the same event still gets no entry, but the notes gain "no entries are made from results in events whose swim style has no conversion: 100 IM (event 7); enter the club's swimmers there by hand".

As a second example, suppose the session's course is SCM16 and event 3 is a 50 FREE. IsLenexCourse accepts SCM16, so the invitation is not refused, but PoolOfCourse gives nullptr and the event is dropped. The new note for it reads "no entries are made from results in events in course SCM16, which has no conversion: 50 Free (event 3); enter the club's swimmers there by hand".

The answer already has the right channel for this. ClubEntries::notes carries the remark about a missing contact email and the one about a period of the request's own, and both are things the user should know although the work succeeded. Using error would be wrong, because the other events are entered properly. Adding report rows would be wrong too: a row stands for one swimmer and one event considered, and extra rows would change the counts.

I group the events by reason instead of writing one note for each event. A children's meet can have many 25-metre events, and a separate sentence for each would bury the note about the contact email. A group keeps its wording and the names of its events in the order the invitation lists them. The groups themselves come in the order in which their first event is met.

The combined condition has to be split so that each reason is known where it arises. Finals, relays and events without a SWIMSTYLE stay together in a silent `continue`. Then the pool is checked, then the technique, and last the identity. The same events as before reach the list of events to enter, because each of the old tests still leads to a `continue`; only their order and what happens before the `continue` differ.

The pool comes before the technique on purpose. If a whole session is in a pool without a conversion, all its individual events then land in one note about the course, even when one of them is a kick race. The course is also the more basic obstacle, since no style in that pool could be converted. Because the course code is part of the group's wording, two unknown pools in one invitation give two notes.

An event without a SWIMSTYLE needs a decision of its own. Today it falls through to EventOfSwimStyle with an empty stroke and distance 0, which surely matches nothing. If I left it on that path, it would now appear in a note with no usable name and with advice to enter swimmers in something that has no style. Testing the node beside the finals and relays keeps it silent, as it is now.

One other `continue` stays as it is, the one for an eventid that is not in part.events. That is a fault in the invitation and not a limit of the conversion, so advice to enter the event by hand would not fit it. The meet reader fills that map, and it probably has its own way of treating an event with a bad id.

For the event's name I use the distance as the file writes it and StrokeName for the stroke, so that MEDLEY reads as IM, as it does in the report. A technique follows as written, which gives "50 Free KICK (event 9)". The eventid goes in brackets because the refusal for an event without a course names the event by its id as well. When the id is empty, the brackets are left out.

The new notes go at the end, after the contact note and the period note. Code that looks at the first note therefore still finds the same text there. The command line and the web page both call MakeClubEntries and probably pass on whatever notes they get, so I expect no work in either, though this is worth checking. An existing test that counts notes exactly would matter only if its invitation holds one of these events, and that should be checked too. The document that is saved does not depend on the new list.

A test should use one invitation with a 100 MEDLEY, a 25 FREE, a 50 FREE with technique KICK, a relay, a final and an ordinary 100 FREE, with a contact email given. It should expect exactly two notes: one that names the 100 IM and the 25 Free together, and one that names the kick race. The relay, the final and the 100 Free should appear in neither. A second case with a session in SCM16 should pin down the course in the wording. A third, with only convertible events, should expect no notes at all, so that ordinary invitations stay quiet.

@@ -3,7 +3,8 @@
 // time against the invitation's lists, then the invitation's rules of an entry) and kept within
 // the invitation's limits in the order the entry check keeps them; the entries made are written
 // as a new Lenex file for the invitation's meet, which `entries` reads back with the same
-// verdicts.
+// verdicts. The invitation's individual events that the calculator does not convert get no
+// entries: the notes name them, so that the club can enter them by hand.
 
 #include "lenex/club_entries.hpp"
 
@@ -43,10 +44,50 @@
     }
 }
 
-// The individual events of the invitation that can be entered from results; empty or why the
-// invitation is refused.
+// Individual events of the invitation that cannot be entered from results, all for one reason.
+struct LeftOutEvents {
+    std::string which;              // "events whose swim style has no conversion"
+    std::vector<std::string> names; // "100 IM (event 7)", in the invitation's order
+};
+
+// An event as a note names it: "100 IM (event 7)", "50 Free KICK (event 9)".
+std::string LeftOutName(const pugi::xml_node& style, const std::string& id) {
+    std::string name = style.attribute("distance").value();
+    name += " " + StrokeName(style.attribute("stroke").value());
+    const std::string_view technique = style.attribute("technique").value();
+    if (!technique.empty()) {
+        name += " ";
+        name += technique;
+    }
+    if (!id.empty()) {
+        name += " (event " + id + ")";
+    }
+    return name;
+}
+
+// Adds an event to those left out for the same reason.
+void LeaveOut(std::vector<LeftOutEvents>& leftOut, const std::string& which, std::string name) {
+    auto group = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&](const LeftOutEvents& other) { return other.which == which; });
+    if (group == leftOut.end()) {
+        group = leftOut.insert(leftOut.end(), LeftOutEvents{which, {}});
+    }
+    group->names.push_back(std::move(name));
+}
+
+// What the user is told of the events left out for one reason.
+std::string LeftOutNote(const LeftOutEvents& group) {
+    std::string note = "no entries are made from results in " + group.which + ": ";
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + group.names[i];
+    }
+    return note + "; enter the club's swimmers there by hand";
+}
+
+// The individual events of the invitation that can be entered from results, and in leftOut those
+// that the calculator does not convert; empty or why the invitation is refused.
 std::string ReadEvents(const pugi::xml_node& meet, const MeetPart& part, const std::string& name,
-                       std::vector<InvitationEvent>& events) {
+                       std::vector<InvitationEvent>& events, std::vector<LeftOutEvents>& leftOut) {
     const std::string meetCourse = meet.attribute("course").value();
     if (!meetCourse.empty() && !IsLenexCourse(meetCourse)) {
         return name + ": course '" + meetCourse + "' of the meet is no Lenex course";
@@ -69,18 +110,30 @@
                 return name + ": event " + event.id +
                        " has no course: neither its session nor the meet names one";
             }
-            // A final is entered through the round before it.
+            // A final is entered through the round before it, a relay not from a swimmer's
+            // results, and an event without a swim style has nothing to enter: no note of these.
             const std::string_view previous = node.attribute("preveventid").value();
             const pugi::xml_node style = node.child("SWIMSTYLE");
+            if ((!previous.empty() && previous != "-1") || !style ||
+                style.attribute("relaycount").as_int(1) != 1) {
+                continue;
+            }
             const PoolInfo* pool = PoolOfCourse(course);
-            if ((!previous.empty() && previous != "-1") || pool == nullptr ||
-                style.attribute("relaycount").as_int(1) != 1 ||
-                !std::string_view(style.attribute("technique").value()).empty()) {
+            if (pool == nullptr) {
+                LeaveOut(leftOut, "events in course " + course + ", which has no conversion",
+                         LeftOutName(style, event.id));
+                continue;
+            }
+            if (!std::string_view(style.attribute("technique").value()).empty()) {
+                LeaveOut(leftOut, "events with a technique of their own",
+                         LeftOutName(style, event.id));
                 continue;
             }
             event.identity = EventOfSwimStyle(style.attribute("stroke").value(),
                                               style.attribute("distance").as_int(0), *pool);
             if (event.identity == nullptr) {
+                LeaveOut(leftOut, "events whose swim style has no conversion",
+                         LeftOutName(style, event.id));
                 continue;
             }
             const auto known = part.events.find(event.id);
@@ -174,12 +227,14 @@
 namespace {
 
 // The invitation as club entries are made for it: its meet (with the further lists added), its
-// document read again to be copied, and its events that can be entered from results.
+// document read again to be copied, its events that can be entered from results, and its
+// individual events left out because the calculator does not convert them.
 struct Invitation {
     ReadResult read;
     pugi::xml_document source;
     pugi::xml_node meet;
     std::vector<InvitationEvent> events;
+    std::vector<LeftOutEvents> leftOut;
 };
 
 // Empty, or why the invitation is refused.
@@ -200,7 +255,8 @@
         return meet.name + ": the invitation has no MEET";
     }
     if (std::string error =
-            ReadEvents(invitation.meet, meet.parts.front(), meet.name, invitation.events);
+            ReadEvents(invitation.meet, meet.parts.front(), meet.name, invitation.events,
+                       invitation.leftOut);
         !error.empty()) {
         return error;
     }
@@ -361,6 +417,10 @@
                                       : PeriodText(invitationFrom, invitationUntil)));
     }
     AddClubs(meetOut.append_child("CLUBS"), results, invitation.events, chosen, answer);
+    // What is left for the club to enter comes after the notes on the file itself.
+    for (const LeftOutEvents& group : invitation.leftOut) {
+        answer.notes.push_back(LeftOutNote(group));
+    }
     // The invitation's time standard lists go with the entries, as its events name them.
     if (const pugi::xml_node lists = invitation.source.child("LENEX").child("TIMESTANDARDLISTS")) {
         lenex.append_copy(lists);
